The synthetic hourly archive in the chart benchmarks should have exactly twelve missing hours, but daylight saving on the machine's clock skips one stamp and repeats another every year. The charted period also runs a day past the final midnight record. Stamps should not depend on the time zone, the period should end with the last record, and the series-build benchmark should report its missing slots.

The generator starts from a `QDateTime` built from a date and a time alone, which makes it local time, and then calls `addSecs` with `h * 3600`. That adds elapsed time, so in a zone with daylight saving the wall-clock stamp jumps over an hour in spring and comes out twice in autumn. The records are therefore different on a UTC build machine and on a developer's desktop. The only gaps meant to be there are those made by `h % (count / 12) == 5`, which gives twelve for both 8760 and 87600 hours.

In a Central European zone, `h` = 2066 should be 2016-03-27 02:00. The present code gives hour 3, so 02:00 on that day has no record although nothing skipped it deliberately. On 2016-10-30, `h` = 7273 and `h` = 7274 both give hour 2. With whole-day arithmetic, 2066 / 24 is 86 days after 1 January and 2066 % 24 is 2, so the stamp is 02:00 in every zone. The values 7273 and 7274 give hours 1 and 2.

The second fault is in `lastDay`. An hourly chart day has slots closing at 01:00 up to 24:00, so a record stamped 00:00 closes the previous day. For 8760 hours the last record is 2016-12-31 00:00, yet `count / 24` is 365 and makes 31 December the last day. No record falls into that day's slots, so the series probably carries 24 extra missing slots, twice the number intended. Using `(count - 1) / 24` gives 364, which is 30 December, and its 24:00 slot is exactly the last record. A count of 25 still gives 2 January, because its last record is 01:00 on that day. I do the subtraction in `qint64`, so a count of 0 stays at 1 January instead of wrapping around as an unsigned value.

I could keep `QDateTime` and construct it in UTC, but the way to spell that differs between Qt versions, and the stamp only needs a day and an hour. Dividing `h` by 24 supplies both directly and matches how the chart code counts stamps, as if they were UTC. The meter values and error words depend on `h` rather than on the stamp, so I leave them alone. One point still has to be checked: the quality check may turn stamps into local date-times, and a stamp inside the spring hole then relies on how that code treats it. Real archives can contain such stamps as well.

Nothing in the benchmark output would reveal either fault today, so `BM_SeriesBuild` gets a `missing` counter taken from `missingCount()`. It should read 12 for both registered sizes, whatever `TZ` is set to, and that is the property worth pinning down. The counter needs one more build after the timed loop, which stays out of the measurement. Timings may shift very slightly against older figures, since the charted period is one day shorter.

@@ -36,16 +36,19 @@
     std::vector<sctArcZap>& out = cache[count];
     if (!out.empty())
         return out;
-    const QDateTime start(QDate(2016, 1, 1), QTime(0, 0));
+    // Stamps are counted in whole days and hours, not in seconds on the local clock: where there
+    // is daylight saving, that clock skips an hour each spring and repeats one each autumn, and
+    // the records would differ from machine to machine.
+    const QDate start(2016, 1, 1);
     for (std::size_t h = 1; h <= count; ++h) {
         if (h % (count / 12) == 5)
             continue;
-        const QDateTime t = start.addSecs(qint64(h) * 3600);
+        const QDate day = start.addDays(qint64(h / 24));
         sctArcZap r;
-        r.year = std::uint8_t(t.date().year() - 2000);
-        r.month = std::uint8_t(t.date().month());
-        r.day = std::uint8_t(t.date().day());
-        r.hour = std::uint8_t(t.time().hour());
+        r.year = std::uint8_t(day.year() - 2000);
+        r.month = std::uint8_t(day.month());
+        r.day = std::uint8_t(day.day());
+        r.hour = std::uint8_t(h % 24);
         r.Event = archive::kEventHourly;
         r.Q[0] = float(double(h) * 0.1);
         r.M[0] = float(double(h) * 2.0);
@@ -60,9 +63,11 @@
     return out;
 }
 
+// The day the last of `count` hours belongs to. A record stamped 00:00 closes the day before, so
+// a whole number of days ends there and not on a further day without a single record.
 QDate lastDay(std::size_t count)
 {
-    return QDate(2016, 1, 1).addDays(qint64(count / 24));
+    return QDate(2016, 1, 1).addDays((qint64(count) - 1) / 24);
 }
 
 // The whole period of `count` hours on a 1200x700 picture, laid out and ready to paint.
@@ -119,9 +124,12 @@
 {
     const std::size_t count = std::size_t(state.range(0));
     const std::vector<sctArcZap>& records = hours(count);
+    const archive::chart::Request request{ 0, archive::chart::Step::Hourly, QDate(2016, 1, 1),
+                                           lastDay(count), {} };
     for (auto _ : state)
-        benchmark::DoNotOptimize(archive::chart::build(
-            records, { 0, archive::chart::Step::Hourly, QDate(2016, 1, 1), lastDay(count), {} }));
+        benchmark::DoNotOptimize(archive::chart::build(records, request));
+    // The twelve that hours() leaves out; any other number means stamps and period disagree.
+    state.counters["missing"] = double(archive::chart::build(records, request).missingCount());
 }
 BENCHMARK(BM_SeriesBuild)->Arg(8760)->Arg(87600)->Unit(benchmark::kMillisecond);
 
